The two archive tests that write real files each create their own directory under the system's temporary directory and remove it in their last statement. If such a test leaves early, for example because the file cannot be opened, that statement is skipped and the directory stays on the machine. The set-up and clean-up are also written out twice. The directory should disappear however the test body is left, whether by return or by a caught exception, and the handling should exist once. A directory that cannot be removed must still fail the test.

RoundTripThroughAFile and TheFileStandsWhereTheArchivesFieldsEndThroughItsBlocks start with the same steps. Each one joins temp_directory_path() with a name that ends in the process id, calls create_directories, and derives the file name from the result. Each one also ends with std::filesystem::remove_all(dir) as an ordinary statement. The only differences are a piece of the directory name and the file name, so this is one piece of logic in two copies.

The duplication hides a weakness. remove_all is reached only when control runs through to the end of the test body. A failed ASSERT returns from the function before that, and an exception that nobody in the test catches leaves it even sooner. The CFile constructor is a concrete source of such an exception, because it throws CFileException when the file cannot be opened. GoogleTest normally catches this, reports the failure and goes on to the next test, but nothing in these tests cleans up the directory.

Take process id 4711 and a CFile constructor that throws in RoundTripThroughAFile. Today the directory ending in 4711 has already been created, the exception passes over remove_all, and the directory remains after the run. With the clean-up tied to a local object, the same exception unwinds the stack, the destructor runs, and archive-test-file-4711 is gone before the next test starts. When the test succeeds, both versions remove the directory, only at slightly different moments: today in the last statement, afterwards at the closing brace.

I therefore want a small class, TempDir, whose constructor creates the directory and whose destructor removes it. The fixture's TearDown would be another possible place, since it also runs after a broken-off test. However, the fixture would then have to hold a path that most tests probably never need, and either create a directory for each of them or remember whether there is one. A local object keeps the directory in the tests that use it. I put the class in an unnamed namespace directly before the first of these tests, so it stays private to this source file.

The order of destruction matters, because the file should be closed before its directory goes. RoundTripThroughAFile opens its CFile in an inner block, after the directory has been declared, so the file is destroyed first on a return as well as on an exception. The other test also closes an inner block just before its remove_all. I delete the copy operations of TempDir, because two objects with the same path would both try to remove it, and the first one would take the directory away from the second.

The destructor needs some care with errors. The present remove_all call throws when it fails, which makes the test fail. A destructor must not let an exception out, least of all during unwinding, so I use the overload that takes a std::error_code, and this needs the system_error header. Ignoring that code would quietly loosen what the tests report today. An EXPECT_FALSE on it keeps the failure visible, together with the path and the system's message, and it is not fatal, so it is allowed in a destructor.

The directory names change slightly. With process id 4711 they become archive-test-file-4711 and archive-test-block-4711. The label keeps the two tests apart within one process, and the process id still keeps simultaneous runs apart, so the comment that explains the id moves into the constructor. The file names modell.qxd and bloecke.qxd stay. RoundTripThroughAFile compares the file name in the exception with its own variable name, so a different directory does not disturb that check.

I do not add a test for TempDir itself, because a test that breaks off on purpose would have to fail in order to show anything. The two existing tests exercise creation and removal in the normal case, and their checks on the archive stay as they are. What remains uncovered is a process that dies outright: no destructor runs then, just as remove_all does not run today.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -659,12 +660,43 @@
     EXPECT_EQ(in.Read(raw, 4), 0u);
 }
 
+namespace {
+
+// A directory for a test that needs a real file. It goes, with everything in it, when the test
+// body is left, after a failed ASSERT or an exception too. Files in it must be closed by then, so
+// it is declared before them.
+class TempDir {
+public:
+    // The label keeps the tests apart, the process id keeps runs at the same time out of one
+    // another's directory.
+    explicit TempDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("archive-test-" + label + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full name of a file in the directory; the file itself is not created.
+    std::string file(const char* fileName) const { return (path_ / fileName).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST_F(ArchiveTest, RoundTripThroughAFile)
 {
-    // The process id keeps runs at the same time out of one another's directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kalvena-archive-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string name = (dir / "modell.qxd").string();
+    const TempDir dir("file");
+    std::string name = dir.file("modell.qxd");
     {
         CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         CArchive ar(&file, CArchive::store);
@@ -702,7 +734,6 @@
             EXPECT_EQ(e.m_strFileName, CString(name));
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The archive reads and writes its file a block at a time. Whoever goes to the file itself,
@@ -710,9 +741,8 @@
 // blocks, and a field longer than a block, give what was written.
 TEST_F(ArchiveTest, TheFileStandsWhereTheArchivesFieldsEndThroughItsBlocks)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kalvena-archive-block-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string name = (dir / "bloecke.qxd").string();
+    const TempDir dir("block");
+    const std::string name = dir.file("bloecke.qxd");
     // 40000 is below 0xFFFE, so the length prefix is three bytes, the 3 in the sums below.
     const CString lang(std::string(40000, 'x').c_str());
     const int n = 5000; // 5,000 doubles and ints: several blocks
@@ -781,7 +811,6 @@
         EXPECT_EQ(std::string(mitte.data() + gelesen - 4, 4), "Ende");
         EXPECT_EQ(ar.Read(mitte.data(), 10), 0u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
